The timetable and exam list benchmarks each spell out the same procedure: register the student, open the page on its first semester, skip with an error when it does not load, draw one frame, then time one choice per iteration. Their registration options are repeated too, and the frame-timing helper does cleanup and redraw requests it does not need. A fix to the measuring procedure therefore has to be made twice, and the two figures can drift apart. State the procedure and its options once, keeping the benchmark names, pages, error texts and order of choices as they are.

schedule_step and exam_list_step are the same benchmark with two different pages. Both call registerStudent, open a window through show, call SkipWithError when the result is null, read the controller property from the root object, call settle, and then loop with a step counter and SetIterationTime. What really differs is the QML path, one extra initial property, the error text, the controller type and the choice made in each step.

The repetition matters because the two results are meant to be read side by side. If someone changes how a page is settled, or what counts as the timed part, in one function and forgets the other, both benchmarks still run and still report milliseconds, but the figures no longer mean the same thing. Nothing in the present lines would reveal that.

I therefore put the procedure into one function template, runPageSteps, placed right after stepToFrame. The controller type is an explicit template argument, because it is needed to read the property with the right pointer type. The choice is a callable that receives the controller and the step number. Each benchmark is then left with its page, its properties, its error text and its choice, which is all that a reader needs in order to tell them apart.

A smaller alternative is to share only the opening part and leave the loops where they are. That would still leave two step counters and two calls to SetIterationTime, and the loop is the part where a difference would distort the figures most. A fixture class is the other obvious option, but it would bring in a second registration macro and probably change the reported names, so a plain function template suits these two functions better.

Both pages receive semesterName(0) as their semesterName property, so the shared function inserts it itself. The timetable still passes firstHalf as true, and the exam list passes an empty map. Because the map is taken by value, inserting into it affects nobody else. The pages therefore get exactly the properties that they get today.

The order of the choices has to stay as it is. Today the timetable computes the chip as (step / 2 + 1) % kPageSemesters before it increments step, while the exam list increments first and uses ++step % kPageSemesters. These are two spellings of one rule: the page opens on chip 0, so the first tap goes to chip 1, and the last chip is followed by chip 0. I give that rule a small function, chipAfter, which takes the number of earlier taps.

Take kPageSemesters as 10 for an example. In the timetable, step 0 chooses chip 1, step 1 flips the half-term, step 2 chooses chip 2, and step 18 gives (9 + 1) % 10, which is chip 0. With the shared function, step 0 calls chipAfter(0), which is 1, step 1 still flips the half-term, step 2 calls chipAfter(1), which is 2, and step 18 calls chipAfter(9), which is 0.

For the exam list, the first iteration today turns step from 0 into 1 and chooses chip 1, and the tenth iteration makes step 10 and chooses chip 0. The shared loop counts from 0 and increments after the measurement, so the first iteration calls chipAfter(0) and gets 1, and the tenth calls chipAfter(9) and gets 0. The sequence is the same even though the counter is now advanced at a different point.

One detail does move: the modulo and the test for an even step now run inside the callable, and so inside the timed interval. That is a few integer operations in a measurement that is reported in milliseconds, so I accept it in exchange for the simpler interface. The lambda handed to stepToFrame is still converted to its std::function while the argument is being passed, which is before the timer starts.

The settle helper passes a callback that calls view.update(), but stepToFrame already calls view.update() straight after the callback. Two update requests before the event loop runs should end in one frame, so the callback contributes nothing. With the shared function there is also just one place that needs settling, so I call stepToFrame there with an empty callback and a comment saying why a frame is drawn before the first step. The separate helper is then no longer needed.

In stepToFrame, the connection from frameSwapped is stored only so that it can be disconnected by hand just before the return. The receiver is the local QEventLoop, and Qt drops an object's connections when that object is destroyed, which happens at the same return. The singleShot timer on the next line already relies on this, since loop is its context object and nobody cancels it. With the handle gone, the elapsed time can be returned directly, and it is still read before loop is destroyed.

The registrations repeat the same three options as well. UseManualTime belongs together with SetIterationTime: if a benchmark lacks it, the library reports its own loop time in place of the time to the frame. I keep the options in one callable, timedToFrame, and hand it to both benchmarks through Apply. Its parameter is auto*, so the code does not have to spell out the library's internal benchmark class. The unit stays at milliseconds and the minimum time at 1.0.

Failure behaviour also stays the same. When show returns null, the shared function calls SkipWithError with the text that its caller supplies and returns before it touches the root object. The two texts remain "the timetable page did not load" and "the exam list did not load". A page whose controller property does not hold the expected type is handled no better than today, and I leave that alone because it is a separate question from the duplication.

The sequence of choices is what most deserves pinning down. A check would record the semesterIndex of each controller over one full round and expect chips 1, 2 and so on, ending at 0, with a half-term flip after every chip on the timetable. It should also confirm that the benchmarks are still listed as schedule_step and exam_list_step, since saved results and filters probably depend on those names. Beyond that, both need to be built and run once, because the template and the generic callable are checked fully only when they are instantiated.

@@ -41,6 +41,13 @@
                       : QStringLiteral("%1-%2春夏").arg(year - 1).arg(year);
 }
 
+// The position of the chip to tap after `taps` earlier ones: the pages open on chip 0, so the
+// first tap goes to chip 1, and the last chip is followed by chip 0.
+int chipAfter(int taps)
+{
+    return (taps + 1) % kPageSemesters;
+}
+
 void registerStudent()
 {
     if (Locator::isRegistered<ScholarHolder>(SharedTags::scholar)) {
@@ -80,7 +87,7 @@
 double stepToFrame(QQuickView& view, const std::function<void()>& change)
 {
     QEventLoop loop;
-    const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
@@ -89,63 +96,62 @@
     // would otherwise draw no frame at all.
     view.update();
     loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    QObject::disconnect(connection);
-    return seconds;
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void settle(QQuickView& view)
+// Opens `page` on the first semester, with `properties` besides, and times one step per
+// iteration: choose(controller, step) makes the choice of step 0, 1, 2, … on the page's
+// controller. When the page does not load, the benchmark is skipped with `loadError`.
+template <typename Controller, typename Choose>
+void runPageSteps(benchmark::State& state, const QString& page, QVariantMap properties, const char* loadError,
+                  const Choose& choose)
 {
-    stepToFrame(view, [&view] { view.update(); });
+    registerStudent();
+    properties.insert(QStringLiteral("semesterName"), semesterName(0));
+    const std::unique_ptr<QQuickView> view = show(page, properties);
+    if (!view) {
+        state.SkipWithError(loadError);
+        return;
+    }
+    auto* controller = view->rootObject()->property("controller").value<Controller*>();
+    // A frame before the first step, so that no step pays for building the page.
+    stepToFrame(*view, [] {});
+    int step = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(stepToFrame(*view, [&] { choose(*controller, step); }));
+        ++step;
+    }
 }
 
 void schedule_step(benchmark::State& state)
 {
-    registerStudent();
-    const auto view = show(QStringLiteral("page/scholar/course_schedule/CourseSchedulePage.qml"),
-                           {{QStringLiteral("semesterName"), semesterName(0)}, {QStringLiteral("firstHalf"), true}});
-    if (!view) {
-        state.SkipWithError("the timetable page did not load");
-        return;
-    }
-    auto* controller = view->rootObject()->property("controller").value<CourseScheduleController*>();
-    settle(*view);
     // Even steps tap the next chip, odd steps the other half-term: every chip with both halves.
-    int step = 0;
-    for (auto _ : state) {
-        const bool chipStep = step % 2 == 0;
-        const int chip = (step / 2 + 1) % kPageSemesters;
-        ++step;
-        state.SetIterationTime(stepToFrame(*view, [controller, chip, chipStep] {
-            if (chipStep) {
-                controller->setSemesterIndex(chip);
+    runPageSteps<CourseScheduleController>(
+        state, QStringLiteral("page/scholar/course_schedule/CourseSchedulePage.qml"),
+        {{QStringLiteral("firstHalf"), true}}, "the timetable page did not load",
+        [](CourseScheduleController& controller, int step) {
+            if (step % 2 == 0) {
+                controller.setSemesterIndex(chipAfter(step / 2));
             } else {
-                controller->setFirstOrSecondSemester(!controller->firstOrSecondSemester());
+                controller.setFirstOrSecondSemester(!controller.firstOrSecondSemester());
             }
-        }));
-    }
+        });
 }
 
 void exam_list_step(benchmark::State& state)
 {
-    registerStudent();
-    const auto view = show(QStringLiteral("page/scholar/exam_list/ExamListPage.qml"),
-                           {{QStringLiteral("semesterName"), semesterName(0)}});
-    if (!view) {
-        state.SkipWithError("the exam list did not load");
-        return;
-    }
-    auto* controller = view->rootObject()->property("controller").value<ExamListController*>();
-    settle(*view);
-    int step = 0;
-    for (auto _ : state) {
-        const int chip = ++step % kPageSemesters;
-        state.SetIterationTime(stepToFrame(*view, [controller, chip] { controller->setSemesterIndex(chip); }));
-    }
+    runPageSteps<ExamListController>(
+        state, QStringLiteral("page/scholar/exam_list/ExamListPage.qml"), {}, "the exam list did not load",
+        [](ExamListController& controller, int step) { controller.setSemesterIndex(chipAfter(step)); });
 }
 
-BENCHMARK(schedule_step)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(exam_list_step)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The options that go with runPageSteps: the time reported is the one it sets per iteration.
+constexpr auto timedToFrame = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
+BENCHMARK(schedule_step)->Apply(timedToFrame);
+BENCHMARK(exam_list_step)->Apply(timedToFrame);
 
 }  // namespace
 
